The memory benchmark only ever measures the band that keeps every row, over a fixed 30000 frames per performance. A live follower uses the other mode, in which the band keeps just the rows holding cells of its newest columns and memory should stay bounded however long the run, and nothing here measures that claim. Let the benchmark run in that mode with `--newest-rows COLUMNS`, and let `--frames COUNT` set the run length so that two lengths can be compared. Without arguments the report must stay as it is. Bad arguments should end with a usage message and a failure status.

The benchmark builds a coupled pair, feeds both sides `framesPerSide` frames and reports what the first matcher's band costs. `main` takes no arguments and the length is a constant of 30000, so there is exactly one configuration. Whatever is typed after the program name is ignored, and the only way to measure anything else is to change the source and rebuild.

`Matcher` has a second memory mode, `keepNewestRowsOnly(columns)`, meant for a caller that never traces a path. The band then drops each retired row once it holds no cell of the newest columns, and its documentation promises memory that stays bounded however long the run is. That is a claim about memory, and this benchmark exists to measure memory, so the mode belongs here.

Checking boundedness takes two things. The mode has to be switched on, and the length of the run has to vary, because one figure at 30000 frames cannot show whether memory grows with the frame count. That is why I want `--frames` beside `--newest-rows`: the second selects what is measured, and the first makes the result mean something. Each is of limited use for this question without the other.

Switching the mode on is one call, but its timing matters. The setting takes effect only before either matcher's first frame, and it has to be made on the matcher that owns the band, which is `m1`. I place it directly after `setOtherMatcher`, before the clock starts and before the `Feeder` is built. The call returns whether the band took the setting. If it returns false, the program says so and returns 1, since otherwise it would report figures for the wrong mode.

The call alone would break the report. `usageOf` loops over every row from 0 to the frame count and asks `getColRange(i)` for each. With newest rows only, row 0 of a long run is gone by the end, and asking for its range writes an error line and throws a `const char *`, which nothing in `main` catches. The run would do all its work and then die before printing a figure.

`Matcher` already offers the right question: `keepsFrame(i)` says whether `getColRange(i)` would succeed. The loop skips rows for which it is false and counts the others in a new field, `keptRows`. I prefer this to computing the first kept row from the documented bound of `maxRunCount` x D + B rows, because the feeder's final drain can depart from that bound, and the benchmark should ask the band rather than predict it.

The count is needed for the average as well. Today the held cells are divided by `m1.getFrameCount()`, which is right only while every row is kept. If about 500 rows remain out of 30000, dividing their cells by 30000 makes the average about sixty times too small. Dividing by `keptRows` is right in both modes, and in the default mode every consumed row is kept, so the divisor has the same value as before.

There is also a division that becomes unsafe. The figure for the retired rows divides `retiredBytes` by `retiredCells`, the held cells of rows B or more behind. Take `--frames 400`: B is 10 seconds over 0.02, so 500, no row is that far behind, and the present expression would be zero over zero and print a NaN. The new lines test `retiredCells` and, when it is zero, print that no retired rows are held. With newest rows only, the same can probably happen after a long run too.

With newest rows only, the retired figure also needs some care in reading. Retired rows are packed into shared chunks, and a chunk is reused only when no kept row is left in it. So the bytes per retired cell can be well above the 13 bytes of a cell, because dropped rows still occupy part of a chunk. That is a real cost of the mode, so I leave the figure as measured and mention the reason in the comment at the top.

For the arguments I want a small strict parser. `parseCount` uses `strtol` and accepts a whole number with nothing after it, from 1 to 1000000. Zero is refused because a run without frames would leave no held cells to divide by. The upper limit keeps `maxRunCount` x `COLUMNS` far inside an `int` with the default run count of 3, and a million frames at a 20 ms hop is more than five hours of music, which is ample for showing a trend.

Each option takes one value, so `parseOptions` walks the arguments in pairs. `--frames 12x`, a trailing `--frames` without a number and an unknown name each print a specific line, then the usage text, and the program returns 1. This is a visible difference for anyone who passes stray arguments today, since they are now refused. I think that is right for a measuring tool: a mistyped `--newest-row 1` that silently measured the full band would give a misleading number.

Environment variables would be the other cheap way to do this, but a setting that lingers in the shell is easy to forget when figures are compared. Always running both modes in one process would not work either, because the peak resident memory is a figure for the whole process, and the full band would hide the peak of the smaller one. One mode per run keeps that figure honest.

With no arguments, `options.frames` is 30000 and `options.newestColumns` is 0, so the band is not touched, the loop runs as long as it does now, and the report has the same lines in the same format. With `--newest-rows 1 --frames 60000`, the frame count in the first line becomes 60000, and one further line gives the number of columns asked for and how many of the rows are still kept. The remaining lines then describe those kept rows.

A check of this should cover a run with no arguments, whose report should have the present lines, and a pair of runs with `--newest-rows 1` at 30000 and 60000 frames, whose band storage should come out close to each other. A short run such as `--frames 400` should print no NaN. Finally, `--frames 0`, `--frames` with no value and an unknown option should all exit with status 1 before any frame is fed.

@@ -1,7 +1,13 @@
-// Runs a coupled matcher pair over ten minutes of random 84-element frames
-// per performance at a 20 ms hop (30000 frames each, default parameters,
+// Runs a coupled matcher pair over random 84-element frames at a 20 ms hop
+// (by default ten minutes, 30000 frames, per performance; default parameters,
 // B = 500), fed in the feeder's pattern, and reports what the cost band
 // costs: bytes of cell storage per held cell and the peak resident memory.
+//
+// --newest-rows COLUMNS measures the band of a live follower instead, which
+// keeps only the rows with cells of its COLUMNS newest columns; the figures
+// are then those of the rows still kept at the end, and the retired rows'
+// chunks may still contain rows already dropped. --frames COUNT sets the
+// frames per performance: that band should cost the same for any long run.
 
 #include "Matcher.h"
 
@@ -9,17 +15,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-const int framesPerSide = 30000;
+const int defaultFramesPerSide = 30000;
+const int maxOptionValue = 1000000;
 const int featureSize = 84;
 const double hopSec = 0.02;
 
 // What the first matcher's band costs.
 struct Usage {
+    int keptRows = 0;            // every row, unless only the newest are kept
     long long heldCells = 0;
     long long bytes = 0;         // cell storage plus per-row bookkeeping
     long long fullRowBytes = 0;  // the B newest rows at full width
@@ -34,6 +44,10 @@
     Usage u;
     const int rows = m1.getFrameCount();
     for (int i = 0; i < rows; ++i) {
+        if (!m1.keepsFrame(i)) {
+            continue;
+        }
+        ++u.keptRows;
         const std::pair<int, int> range = m1.getColRange(i);
         const long long held = range.second - range.first;
         u.heldCells += held;
@@ -126,18 +140,77 @@
     int m_q2 = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int frames = defaultFramesPerSide;  // per performance
+    int newestColumns = 0;              // for keepNewestRowsOnly; 0 keeps every row
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: matcher_memory [--newest-rows COLUMNS] [--frames COUNT]\n"
+                 "  --newest-rows COLUMNS  keep only the rows with cells of the newest COLUMNS columns\n"
+                 "  --frames COUNT         frames per performance (default %d)\n",
+                 defaultFramesPerSide);
+}
+
+// Takes a whole number from 1 to maxOptionValue with nothing after it.
+bool parseCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > maxOptionValue) {
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Every option takes one value. Says what is wrong when it returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *target = nullptr;
+        if (std::strcmp(argv[i], "--newest-rows") == 0) {
+            target = &options.newestColumns;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            target = &options.frames;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n",
+                         argv[i], maxOptionValue);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+
     const Matcher::Parameters params(hopSec);
     Matcher m1(params, nullptr);
     Matcher m2(params, &m1);
     m1.setOtherMatcher(&m2);
+    if (options.newestColumns > 0 && !m1.keepNewestRowsOnly(options.newestColumns)) {
+        std::fprintf(stderr, "the band did not take --newest-rows\n");
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Feeder feeder(m1, m2);
-    for (int block = 0; block < framesPerSide; ++block) {
+    for (int block = 0; block < options.frames; ++block) {
         feeder.addBlock();
     }
     feeder.finish();
@@ -153,12 +226,20 @@
     std::printf("frames: %d + %d of %d elements, hop %g s, B = %d, maxRunCount %d\n",
                 m1.getFrameCount(), m2.getFrameCount(), featureSize, hopSec,
                 m1.getBlockSize(), params.maxRunCount);
+    if (options.newestColumns > 0) {
+        std::printf("newest rows only: %d newest columns asked for, %d of %d rows kept\n",
+                    options.newestColumns, u.keptRows, m1.getFrameCount());
+    }
     std::printf("held cells: %lld (%.1f per row) at %d bytes each\n", u.heldCells,
-                double(u.heldCells) / m1.getFrameCount(), cellBytes);
+                double(u.heldCells) / u.keptRows, cellBytes);
     std::printf("band storage: %.1f MiB\n", double(u.bytes) / mib);
-    std::printf("bytes per held cell: %.3f overall, %.3f in the retired rows\n",
-                double(u.bytes) / double(u.heldCells),
-                double(u.retiredBytes) / double(u.retiredCells));
+    const double bytesPerCell = double(u.bytes) / double(u.heldCells);
+    if (u.retiredCells > 0) {
+        std::printf("bytes per held cell: %.3f overall, %.3f in the retired rows\n",
+                    bytesPerCell, double(u.retiredBytes) / double(u.retiredCells));
+    } else {
+        std::printf("bytes per held cell: %.3f overall, no retired rows held\n", bytesPerCell);
+    }
     std::printf("held cells x %d + B rows at full width: %.1f MiB; band storage is %.2f%% of it\n",
                 cellBytes, bound / mib, 100.0 * double(u.bytes) / bound);
     std::printf("peak resident memory: %.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
